The GlusterFS mail test logs ALICE in through the first mount only, so it never shows that mail sent from the second workstation lands beside mail sent from the first. BOB's archive is likewise listed through one mount only, and no case takes the arbiter down. Please cover sends that go by turns through both mounts, including a run in which the arbiter dies and comes back through a heal. The archive should also be compared between the mounts wherever it is checked. Each message must still be archived exactly once, because real sites send from every workstation.

The opening comment describes a volume mounted twice, as two workstations mount it, but says that kestrel-cli sends through one mount. `SetUp` matches that: ALICE gets a single login against `one`, which is mount 0, while BOB gets `BOB1` on `one` and `BOB2` on `two`. The reading side is therefore exercised from both workstations, and the sending side from one.

`Send` fixes this further by hard-coding `scratch_ / "ALICE"` as the workstation. Whatever comment a case passes, the message enters the volume through mount 0. If sending through mount 1 missed a name that mount 0 has just created, no case would notice, because nothing is ever sent from there. That is an ordinary situation for a shared mail directory, so it belongs in this test.

`Archived` has the same one-sidedness: it always lists the archive from `BOB1`. `ExpectEachArchivedOnce` compares that one listing with `sent_`, while its closing loop already checks the waiting slots through mounts 0 and 1. The archive deserves the same treatment, since a listing that is right on one mount and stale or short on the other would pass today.

The third gap is the arbiter. The volume is replica 3 with arbiter 1, and the header comment speaks only of a brick's process dying. The existing failure cases probably take down data bricks. An arbiter keeps names and attributes but no file contents, so losing it and healing it afterwards is a different path in GlusterFS. With both data bricks alive the quorum still holds, so sends and reads should go on.

For the sending side I add a second login for ALICE, `ALICE2` on `two`, and give `Send` a `station` parameter that defaults to `"ALICE"`. The default keeps every call that passes only a comment on mount 0, as now. The alternative of alternating inside `Send` would silently change what the existing cases exercise, and a case would no longer state which mount it uses. Two logins for one user are nothing new here, because BOB already has two.

Take a first round that sends `T1-1` and then `T1-2`. With the present `Send`, both run with the workstation `ALICE` and go through mount 0. With the new case, `T1-1` goes from `ALICE` through mount 0 and `T1-2` from `ALICE2` through mount 1, so the second send has to cope with a slot that the other mount has just made. The failure text names the station as well, because a failure on `ALICE2` alone would point at the mount.

For the archive, `Archived` takes the station to list from, and `ExpectEachArchivedOnce` keeps its full per-message check on the `BOB1` listing. It then requires the `BOB2` listing to be the same map. Suppose `BOB1` lists `T1-2` once and `BOB2` does not list it at all. The present lines see a count of 1 and pass, whereas the new comparison sets a map with the entry against one without it and fails. Running the whole loop twice would report the same facts at greater length.

This comparison should hold for the program as it stands. The archive is counted from `BOB1` even though `BOB2` also does reading passes, so the check already relies on both stations sharing one archive. Since `ExpectEachArchivedOnce` is the common check, the cases that call it gain the second listing without being touched. It costs one more CLI run for each call.

The new case with turns runs 10 rounds of 4 sends, odd ones from `ALICE` and even ones from `ALICE2`. Before each reading pass it compares `Waiting(0)` with `Waiting(1)`, and it also requires the list to be non-empty, since two empty lists would agree for the wrong reason. I do not demand exactly 4 names, because one slot per message is only my inference. After the last round a single `BOB1` pass collects anything that a refused pass left behind, and then all 40 comments must be archived once.

I keep the sends sequential. Starting two senders at the same moment is tempting, but what a send does when it meets another one in progress still has to be checked, and a case should not guess whether that is a refusal or a retry. Going by turns already pins down the property I am after: one mount has to respect what the other has just written.

The arbiter case sends 20 messages by turns, kills the arbiter after the 5th, and lets `BOB1` read after the 12th while it is down. The index is `kBricks - 1`, which is brick 2 of 3, because GlusterFS makes the last brick of a replica set the arbiter. The case confirms that the process is still gone before it calls `StartBricks`. Otherwise a brick that had restarted by itself would make the rest meaningless.

After the restart, both stations read before the heal, when the arbiter still has old names for slots that have since been emptied. `Heal` must then leave 0 entries. One more `BOB1` pass clears what a refused pass may have left, every message must be in the archive once, and a final pass through each mount must archive 0 messages. That last step is what would catch a deleted slot coming back. The header comment and the one above the logins also need rewording, because both would otherwise still describe a single sending mount.

@@ -1,7 +1,8 @@
 // Mail on a replicated GlusterFS volume (replica 3, arbiter 1, quorum)
 // mounted twice, as two workstations mount it: the real kestrel-cli sends
-// through one mount and reads through both at once, and a brick's process
-// dies in the middle and comes back through a heal. Every message sent is
+// through one mount or by turns through both and reads through both at once,
+// and the process of a brick (one with data, or the arbiter) dies in the
+// middle and comes back through a heal. Every message sent is
 // archived exactly once and none comes back as new mail. Needs root, FUSE,
 // GlusterFS and a running glusterd (scripts/gluster.sh); skipped otherwise.
 #include <fcntl.h>
@@ -93,9 +94,10 @@
     ASSERT_TRUE(net::CreateServer(one, {.name = "GLUSTER"}));
     ASSERT_TRUE(net::Outcome::From(net::AddUser(one, "ALICE")));
     ASSERT_TRUE(net::Outcome::From(net::AddUser(one, "BOB")));
-    // ALICE sends through the first mount; BOB is logged in once through each.
+    // ALICE and BOB are each logged in twice, once through each mount.
     for (const auto& [station, server, user] :
-         {std::tuple{"ALICE", one, "ALICE"}, std::tuple{"BOB1", one, "BOB"}, std::tuple{"BOB2", two, "BOB"}}) {
+         {std::tuple{"ALICE", one, "ALICE"}, std::tuple{"ALICE2", two, "ALICE"}, std::tuple{"BOB1", one, "BOB"},
+          std::tuple{"BOB2", two, "BOB"}}) {
       auto login = net::Login(scratch_ / station, server, user);
       ASSERT_TRUE(login) << login.error();
     }
@@ -107,12 +109,14 @@
     if (!scratch_.empty()) fs::remove_all(scratch_, error);
   }
 
-  void Send(const std::string& comment) {
-    const CliResult run = Cli(scratch_, scratch_ / "ALICE",
+  // Sends a message to BOB from one of ALICE's stations: "ALICE" is on the
+  // first mount, "ALICE2" on the second.
+  void Send(const std::string& comment, const std::string& station = "ALICE") {
+    const CliResult run = Cli(scratch_, scratch_ / station,
                               {"send", "--to", "BOB", "--comment", comment, "--body-file",
                                (scratch_ / "body.txt").string()})
                               .Wait();
-    ASSERT_EQ(run.exit_code, 0) << comment << ": " << run.err;
+    ASSERT_EQ(run.exit_code, 0) << comment << " from " << station << ": " << run.err;
     sent_.push_back(comment);
   }
 
@@ -137,9 +141,10 @@
     return archived;
   }
 
-  // The comments in BOB's archive, as many times as each is there.
-  std::map<std::string, int> Archived() {
-    const CliResult run = Cli(scratch_, scratch_ / "BOB1", {"archive", "--json", "list"}).Wait();
+  // The comments in BOB's archive as one of his stations lists it, as many
+  // times as each is there.
+  std::map<std::string, int> Archived(const std::string& station) {
+    const CliResult run = Cli(scratch_, scratch_ / station, {"archive", "--json", "list"}).Wait();
     EXPECT_EQ(run.exit_code, 0) << run.err;
     std::map<std::string, int> counts;
     const auto entries = nlohmann::json::parse(run.out, nullptr, false);
@@ -163,9 +168,10 @@
     return names;
   }
 
-  // Every message sent is in the archive exactly once; none waits.
+  // Every message sent is in the archive exactly once, and both mounts show
+  // the same archive; none waits.
   void ExpectEachArchivedOnce() {
-    const auto archived = Archived();
+    const auto archived = Archived("BOB1");
     int lost = 0, doubled = 0;
     for (const auto& comment : sent_) {
       const auto found = archived.find(comment);
@@ -181,6 +187,7 @@
     std::cout << "sent " << sent_.size() << ", archived " << total << " (lost " << lost << ", doubled " << doubled
               << ")\n";
     EXPECT_EQ(total, sent_.size());
+    EXPECT_EQ(Archived("BOB2"), archived) << "the archive differs between the mounts";
     for (std::size_t mount : {0u, 1u}) {
       EXPECT_EQ(Waiting(mount), std::vector<std::string>{}) << "mount " << mount;
     }
@@ -253,6 +260,48 @@
   EXPECT_EQ(ReadKeep({"BOB1", "BOB2"}), 0);
 }
 
+// The sends go by turns through both mounts, so each one must respect the
+// slots the other mount has just made; before every reading pass both mounts
+// list the same waiting mail.
+TEST_F(GlusterMailTest, SendsByTurnsThroughBothMountsArchiveEveryMessageOnce) {
+  constexpr int kRounds = 10;
+  for (int round = 1; round <= kRounds; ++round) {
+    for (int i = 1; i <= 4; ++i) {
+      Send("T" + std::to_string(round) + "-" + std::to_string(i), i % 2 == 1 ? "ALICE" : "ALICE2");
+    }
+    const auto waiting = Waiting(0);
+    EXPECT_FALSE(waiting.empty()) << "round " << round;
+    EXPECT_EQ(Waiting(1), waiting) << "round " << round;
+    ReadKeep({"BOB1", "BOB2"});
+  }
+  ReadKeep({"BOB1"});  // what a refused pass left waiting, if anything
+  ExpectEachArchivedOnce();
+}
+
+// The arbiter's process dies after the 5th of 20 sends, which go by turns
+// through both mounts; a reading pass runs without it after the 12th. Both
+// data bricks live on, so the mail does too, and the names the arbiter still
+// holds when it comes back bring no message back.
+TEST_F(GlusterMailTest, TheArbiterKilledInTheMiddleLosesAndRepeatsNoMessage) {
+  // GlusterFS makes the last brick of a replica set its arbiter.
+  constexpr std::size_t kArbiter = testing_support::GlusterVolume::kBricks - 1;
+  for (int i = 1; i <= 20; ++i) {
+    Send("A" + std::to_string(i), i % 2 == 1 ? "ALICE" : "ALICE2");
+    if (i == 5) {
+      ASSERT_TRUE(volume_.KillBrick(kArbiter)) << "no brick process to kill";
+    }
+    if (i == 12) ReadKeep({"BOB1"});
+  }
+  ASSERT_EQ(volume_.BrickProcess(kArbiter), -1);
+  ASSERT_TRUE(volume_.StartBricks());
+  ReadKeep({"BOB1", "BOB2"});
+  EXPECT_EQ(volume_.Heal(), 0) << "entries still to heal";
+  ReadKeep({"BOB1"});
+  ExpectEachArchivedOnce();
+  EXPECT_EQ(ReadKeep({"BOB2"}), 0);
+  EXPECT_EQ(ReadKeep({"BOB1"}), 0);
+}
+
 }  // namespace
 
 // A run whose every test skipped (no volume could be made) exits 77, which
